UTF-8 text may write an accented letter as a plain letter followed by a combining mark, as some systems do for file names and typed text. Converting such text to Windows-1252 currently keeps the plain letter and turns the mark into a question mark, although Windows-1252 has the accented letter. Please make utf8_to_1252 produce the single accented character wherever Windows-1252 has one for the letter and the mark, in capitals and small letters. Marks that cannot be combined this way should still become '?'. Otherwise names are stored damaged, and searches miss them.

utf8_to_1252 treats each decoded code point on its own. The last step of its loop is out += from_code_point(cp), and from_code_point returns '?' for any value that neither fits one byte directly nor stands in kHigh. A combining mark such as U+0301 is above 0xFF and is not in kHigh, so it always ends as '?'. That is right for a character Windows-1252 lacks, but wrong when the mark belongs to a letter it has.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. Both mean the same text and look the same on screen. Only the first one survives the conversion today. The header says that JSON speaks UTF-8 while the wire and the database speak Windows-1252, so the damaged form probably reaches stored data, where the original mark can no longer be recovered.

Take the input "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters are appended unchanged, from_code_point(0x0301) gives '?', and the result is the five bytes of "Cafe?". With the new lines the mark meets an 'e' at the end of out, that byte is replaced by 0xE9, and the result is the four bytes 43 61 66 E9. This is exactly what the precomposed spelling gives.

A second input covers the 0x80..0x9F range. 'S' followed by U+030C gives "S?" today and the single byte 0x8A afterwards. 'x' followed by U+0302 gives "x?" both before and after, because Windows-1252 has no x with a circumflex and the table therefore has no entry for it. Keeping '?' there also fits the header, which promises it for unmappable characters.

The natural place for the composition is the point where the mark arrives. By then the base letter is already the last byte of out, so compose_last can look at out.back() and overwrite it. The alternative is to look ahead after every letter and decode the following sequence before the letter is written. That would repeat the decoding and its error cases for ordinary text that has no marks at all. Working backwards needs no extra state in the loop.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or very large tables. The target set is small: the letters of Windows-1252 that split into a base and one mark use eight marks and 29 capitals. A table of that size is easy to check by eye against the code page, and it sits beside kHigh, which already records the same kind of knowledge.

I list only the capitals and derive the small letters with lower1252, applied to both the base and the composed byte. This halves the table and keeps the pairing of cases in one place. It relies on lower1252 mapping 0x8A to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. The header's description mentions only ASCII and the Latin-1 letters, so those three bytes lie outside what it promises and have to be checked specifically.

Several edge cases follow from using out.back(). A mark at the very start of the input finds out empty and becomes '?', as it does now. A mark after a malformed sequence finds the '?' that was written for that sequence, which is no base letter, so it also becomes '?'. In a letter with two marks, the first one is composed if possible. The second then meets an accented byte or a '?', neither of which is a base in the table, and it stays '?'.

Ordinary text must not pay for the table scan. compose_last returns at once for any code point outside U+0300..U+036F, the block of combining diacritical marks, so a letter, digit or typographic sign costs two comparisons at most before it goes to from_code_point as before. Within the block the scan covers at most 29 entries, which does not matter for marks that are rare. The range is deliberately wider than the eight marks, so the table alone decides what can be composed.

Callers will notice one difference: a letter and its mark now yield one byte where they used to yield two. The output still never exceeds the input length, so out.reserve(s.size()) remains a sufficient reservation. A caller that converts text in separate pieces could split a letter from its mark, and the mark would then find an empty out. I expect callers pass whole strings, but that is still to be checked.

The opposite direction needs no change in behaviour. cp1252_to_utf8 works byte by byte, so 0xE9 comes back as U+00E9. Decomposed input that goes through both functions therefore returns in its precomposed spelling, which is equivalent text but not the same bytes. That is worth a comment at the function, because someone comparing the bytes of a round trip could take it for a fault. The comment at the top of the file should mention the composition too.

Tests should run over every capital in the table and its small letter, and compare the decomposed spelling with the expected byte. They should include Y with U+0308 giving 0x9F and y giving 0xFF, since those two bytes are far apart. Further cases should pin a leading mark, 'x' with U+0302, and a second mark after a composed letter, which all keep their '?'. One more should show that find_nocase finds a converted decomposed needle in text that holds the accented letter.

@@ -3,6 +3,8 @@
  * Both conversion directions go through Unicode code points. Bytes outside 0x80..0x9F share their
  * value with their code point. The 32 bytes inside that range go through kHigh, which code_point
  * indexes directly and from_code_point searches linearly.
+ * UTF-8 may also spell an accented letter as a base letter and a combining mark. On the way to
+ * Windows-1252 such a pair becomes one byte if kCompositions has it.
  */
 #include "cp1252.h"
 
@@ -18,6 +20,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented capitals of Windows-1252, each as a base letter and a combining mark. The small
+// letters are not listed: lower1252 of base and composed gives them.
+struct Composition {
+  uint16_t mark;           // code point of the combining mark
+  char base;
+  unsigned char composed;  // Windows-1252 byte
+};
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
+}};
+
 uint32_t code_point(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
@@ -30,6 +71,20 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Puts the combining mark cp onto the last character of out. Returns false and leaves out as it
+// is when cp is no combining mark or Windows-1252 has no character for the pair.
+bool compose_last(std::string& out, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  const char last = out.back();
+  for (const auto& entry : kCompositions) {
+    if (entry.mark != cp) continue;
+    const char composed = static_cast<char>(entry.composed);
+    if (last == entry.base) { out.back() = composed; return true; }
+    if (last == lower1252(entry.base)) { out.back() = lower1252(composed); return true; }
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,6 +116,8 @@
   return std::string_view::npos;
 }
 
+// A letter and its combining mark give one byte where Windows-1252 has the accented letter, so
+// both spellings of é end up as 0xE9.
 std::string utf8_to_1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -86,12 +143,16 @@
     // Only the lead byte is consumed, so the offending byte is examined again as the start of the
     // next character.
     if (!ok) { out += '?'; ++i; continue; }
-    out += from_code_point(cp);
+    // The base letter is already the last byte of out when its mark arrives. For example, 'e' and
+    // then U+0301 turns that 'e' into 0xE9. A mark that fits no letter becomes '?'.
+    if (!compose_last(out, cp)) out += from_code_point(cp);
     i += len;
   }
   return out;
 }
 
+// Every byte gives one code point, so a letter that utf8_to_1252 composed comes back as a single
+// code point and not as a letter and a mark.
 std::string cp1252_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
